The library benchmark decodes the pictures, reads the CSV meshes and decodes the soundtrack one after another, and reports a single time. The program decodes its soundtrack on a worker thread while the rest loads, so that sum is no fair floor for the wall time to the first frame, and it hides which kind of file costs the most. I want an additional wall-time measurement that overlaps the soundtrack with the rest as the loading does, and a separate time for pictures, for tables and for the soundtrack. The existing benchmark must keep its name, its order of work and its counters.

The comment at the top of the file promises a comparison: the time from the program's start to its first frame, against what the libraries alone need for the same files, with the difference put down to start-up, generated meshes, uploads and the loading screen. That subtraction only means something if both sides do the decoding in the same arrangement, and today they do not.

BM_LibrariesDecodeTheSameFiles runs everything on the calling thread. Inside one iteration it goes through the pictures, then the tables, then creates an mp3 handle and loops over decodeFrame until the status is neither kOk nor kNewFormat. Its time is therefore the sum of three pieces of work. The program, on the other hand, decodes its soundtrack on a worker thread while the rest loads, which is what the comment in the mp3 library header says. With a core to spare, the wall time of the loading is bounded by the longer of the two strands and not by their sum.

Some invented figures show the effect. Suppose the pictures take 300 ms, the tables 20 ms and the soundtrack 500 ms, and the program shows its first frame after 900 ms. The present benchmark reports about 820 ms, which leaves 80 ms for the engine. With the soundtrack overlapped, the floor is about 500 ms, and the engine's share is about 400 ms. The first reading says there is nothing left to gain, while the second says the opposite.

The sum is still the right figure for one purpose. CPU time adds up across threads, so the CPU time of a whole run of the program compares with the sequential decode. I therefore keep BM_LibrariesDecodeTheSameFiles as it is and put an overlapped variant beside it, BM_LibrariesDecodeAsTheLoading. The top comment then has to say which figure goes with which, because its present wording suggests that one comparison serves both.

The second gap is that a single number does not say where the time goes. If the total grows, I cannot tell from it whether a new picture or a longer soundtrack is to blame. Three small benchmarks, one for each kind of file, answer that, and they can also be picked by name on the command line when only one kind matters. The alternative is to time the sections inside the one loop and publish them as counters, but then I would be doing by hand what the benchmark library already does, and I would lose its own choice of iteration count for each part.

All five benchmarks should share one body, so that they cannot drift apart. I turn the present function into DecodeWithLibraries, which takes a set of kinds and a flag that says whether the soundtrack goes to a worker. The kinds are applied while the directory is walked: a kind that is not wanted simply leaves its list empty, so the picture loop and the table loop need no condition of their own. The mp3 loop moves unchanged into DecodeSoundtrack, which returns the number of bytes it decoded, because it now has to run on either thread.

For the worker I choose std::async over a bare std::thread. The picture loop returns early when a file cannot be opened or decoded, and destroying a std::thread that is still joinable ends the process. A future obtained from std::async with std::launch::async waits in its destructor instead, so a broken picture still ends in the SkipWithError message while the soundtrack finishes in the background. No extra handling is needed on the error paths.

The same mechanism covers the sequential case. With std::launch::deferred, the call runs on the calling thread at the moment get() is called, and I call get() after the tables. The order of work in the existing benchmark therefore stays pictures, tables, soundtrack. If a picture fails, the deferred call is never run, which matches the present early return. The future itself adds one small allocation per iteration, which is negligible beside decoding an mp3.

The guard before the loop needs care, because it asks for pictures, a soundtrack and the mp3 library together. The pictures benchmark has no use for the mp3 library and should not be skipped for lack of it, so each condition applies only when its kind is wanted. For the full set the condition comes out the same as today. Missing tables do not stop the present benchmark, and I leave that alone. A benchmark of tables only would measure an empty loop in that case, however, so there an empty list does lead to the skip.

The counters follow the same rule. The existing benchmark reports pictures and sound_s, and it continues to report both. A tables benchmark that printed zero for each would be misleading, so each counter is set only when its kind takes part. The overlapped variant has both kinds and reports both counters. Its soundBytes is assigned on the calling thread from the value that get() returns, so the two threads share no mutable variable.

The way the overlapped variant is timed matters as well. By default the benchmark library goes by the CPU time of the calling thread, and that would leave the soundtrack's thread out entirely. I register this variant with UseRealTime, so that the iteration count and the headline figure both follow the wall clock, which is the quantity it exists to provide. It gets the same two-second minimum as the sequential one. The three single-kind benchmarks run on one thread and can keep the library's defaults.

On the mp3 side, the header says that the feed buffer is shared and that a decode holds DecodeMutex() because of it. The loop here opens the file by path and never touches the feed buffer, and no iteration has more than one decode in flight, since get() completes before the next one starts. Load is called on the calling thread before the loop, so the entry points are bound before any worker reads them. I see no need for the lock here.

The overlapped figure is still a model of the loading. It puts the soundtrack on one thread and everything else on another, and the program probably waits for both before its first frame, though that has to be checked against the loading code. If it does not wait, the floor would be the time of the pictures and tables alone, and the separate benchmarks supply those two numbers anyway. On a machine with a single free core, the overlapped time moves back towards the sum, which is also what the program would experience there.

There is no unit test to write for timings, but a few things can be checked by running the program from the staged tree. The existing benchmark should list the same name and the same two counters as before. The sound_s value should be equal in the sequential, overlapped and soundtrack-only benchmarks, since all three decode the same file to its end. The three separate times should add up roughly to the sequential one, and the overlapped time should lie between the longer strand and that sum.

@@ -1,8 +1,11 @@
 // How long the program takes from its start to its first frame, against what the libraries
 // alone need to decode the same files the loading reads (every picture under data/ with the
 // PNG library's simplest reader, the soundtrack with the mp3 decoder's own loop, the CSV meshes
-// read whole). The difference is the engine's start-up, the generated meshes, the uploads and
-// the loading screen.
+// read whole). The program decodes the soundtrack on a worker thread while the rest loads, so
+// its wall time compares with BM_LibrariesDecodeAsTheLoading, which overlaps them too, and its
+// CPU time (program_cpu_ms) with BM_LibrariesDecodeTheSameFiles, which takes one file after
+// another. The difference is the engine's start-up, the generated meshes, the uploads and the
+// loading screen. The remaining benchmarks time each kind of file alone.
 //
 // Run from the staged tree (<build>/run): the program, data/ and engine/ are taken from the
 // working directory. The program runs without a display as a still of tick 0 (the first frame
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -92,23 +96,53 @@
       benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Every file the loading decodes, as the libraries alone decode it.
-void BM_LibrariesDecodeTheSameFiles(benchmark::State& state) {
+// The kinds of file the loading decodes; a benchmark takes any set of them.
+enum Kinds : unsigned { kPictures = 1, kTables = 2, kSound = 4, kAllKinds = 7 };
+
+// Decodes the whole soundtrack with the decoder's own loop; returns the bytes of sound.
+size_t DecodeSoundtrack(const std::string& path) {
+  Mp3Library::Handle* h = Mp3Library::create(nullptr, nullptr);
+  Mp3Library::open(h, path.c_str());
+  size_t soundBytes = 0;
+  for (;;) {
+    off_t n = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int r = Mp3Library::decodeFrame(h, &n, &audio, &bytes);
+    soundBytes += bytes;
+    if (r != Mp3Library::kOk && r != Mp3Library::kNewFormat) break;
+  }
+  Mp3Library::close(h);
+  Mp3Library::destroy(h);
+  return soundBytes;
+}
+
+// The files of `kinds`, as the libraries alone decode them: one after another, or with the
+// soundtrack on a thread of its own beside the rest.
+void DecodeWithLibraries(benchmark::State& state, unsigned kinds, bool soundOnWorker) {
   std::vector<std::string> pictures, tables;
   std::string soundtrack;
   for (const auto& entry : fs::recursive_directory_iterator("data")) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".png") pictures.push_back(entry.path().string());
-    if (ext == ".csv") tables.push_back(entry.path().string());
-    if (ext == ".mp3") soundtrack = entry.path().string();
-  }
-  if (pictures.empty() || soundtrack.empty() || !Mp3Library::Load()) {
+    if ((kinds & kPictures) && ext == ".png") pictures.push_back(entry.path().string());
+    if ((kinds & kTables) && ext == ".csv") tables.push_back(entry.path().string());
+    if ((kinds & kSound) && ext == ".mp3") soundtrack = entry.path().string();
+  }
+  if (((kinds & kPictures) && pictures.empty()) || (kinds == kTables && tables.empty()) ||
+      ((kinds & kSound) && (soundtrack.empty() || !Mp3Library::Load()))) {
     state.SkipWithError("run from the staged tree (<build>/run): data/ and engine/dlls/");
     return;
   }
   std::vector<uint8_t> pixels;
   size_t soundBytes = 0;
   for (auto _ : state) {
+    // Deferred, the soundtrack is decoded on this thread by get() below. On a worker, an early
+    // return waits for it in the future's destructor.
+    std::future<size_t> sound;
+    if (kinds & kSound) {
+      sound = std::async(soundOnWorker ? std::launch::async : std::launch::deferred,
+                         [&soundtrack] { return DecodeSoundtrack(soundtrack); });
+    }
     for (const std::string& path : pictures) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
@@ -129,25 +163,46 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(text.data());
     }
-    Mp3Library::Handle* h = Mp3Library::create(nullptr, nullptr);
-    Mp3Library::open(h, soundtrack.c_str());
-    soundBytes = 0;
-    for (;;) {
-      off_t n = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      const int r = Mp3Library::decodeFrame(h, &n, &audio, &bytes);
-      soundBytes += bytes;
-      if (r != Mp3Library::kOk && r != Mp3Library::kNewFormat) break;
-    }
-    Mp3Library::close(h);
-    Mp3Library::destroy(h);
-  }
-  state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["sound_s"] = static_cast<double>(soundBytes / 4) / 44100.0;
+    if (sound.valid()) soundBytes = sound.get();
+  }
+  if (kinds & kPictures) state.counters["pictures"] = static_cast<double>(pictures.size());
+  if (kinds & kSound) {
+    state.counters["sound_s"] = static_cast<double>(soundBytes / 4) / 44100.0;
+  }
+}
+
+// Every file the loading decodes, one after another.
+void BM_LibrariesDecodeTheSameFiles(benchmark::State& state) {
+  DecodeWithLibraries(state, kAllKinds, false);
+}
+
+// The same files with the soundtrack beside the rest, as the loading decodes them.
+void BM_LibrariesDecodeAsTheLoading(benchmark::State& state) {
+  DecodeWithLibraries(state, kAllKinds, true);
+}
+
+// One kind of file alone.
+void BM_LibrariesDecodePictures(benchmark::State& state) {
+  DecodeWithLibraries(state, kPictures, false);
+}
+
+void BM_LibrariesReadTables(benchmark::State& state) {
+  DecodeWithLibraries(state, kTables, false);
+}
+
+void BM_LibrariesDecodeSoundtrack(benchmark::State& state) {
+  DecodeWithLibraries(state, kSound, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibrariesDecodeTheSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time: the CPU time of the calling thread would leave the soundtrack's thread out.
+BENCHMARK(BM_LibrariesDecodeAsTheLoading)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LibrariesDecodePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrariesReadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrariesDecodeSoundtrack)->Unit(benchmark::kMillisecond);
